The check that a frame is never rendered half under one setting and half under another covers a single pairing: levels changing while a Bayer frame is drawn for the screen. Saved frames take the 16-bit path, and manual white balance replaces the colour references without touching the levels. Neither is exercised while a second thread changes settings, so a locking mistake there could put wrong colours into saved files unnoticed. Please cover 16-bit Bayer output while the manual balance alternates, as strictly as the screen case, which must keep its present coverage.

RenderingNeverMixesTwoSettings renders a 256 by 64 Bayer frame once under each of two level settings and keeps the results as first and second. It then renders the frame 300 times while a second thread alternates the same two settings. A frame that equals neither first nor second counts as mixed, and the count must be 0. The method is sound, because it needs no knowledge of the tables, only the two clean results.

The weakness is that the method is tied to one pair of operations. The render lambda calls Render8, and the thread body calls SetLevels with literal values in both branches. The test therefore says nothing about Render16 or SetManualBalance under the same pressure. ImageProcessor promises that every operation holds its lock, so that settings may change from the GUI thread while a worker renders. That promise matters at least as much for a frame that ends up in a file as for one that is replaced on the screen a moment later.

Manual balance is worth choosing for the second pairing because it probably takes another route through the pipeline. PixelPipeline declares one rebuild for levels or gamma, which covers the grey table and then the colour tables, and a separate one for changed references, which covers the colour tables only. A lock missing around SetManualBalance would not show up in a test that only changes levels. Likewise, a lock missing around Render16 would not show up in a test that only calls Render8.

The simplest route would be to copy the whole test and swap the calls. That would duplicate the Shared struct, the thread start, the stop flag and the wait, and the shutdown order is the part that is easiest to get wrong in a copy. I prefer to turn the existing body into a helper, ExpectNeverMixed, which takes the processor, two settings and a callable that produces one result. The thread handling then exists once, and each test states only what changes and what is rendered.

The two settings are plain function pointers that take an ImageProcessor reference. Lambdas without captures convert to that type, and the pointers fit into Shared next to the processor pointer and the stop flag, so the thread procedure keeps its single void pointer argument. std::function would also work, but nothing here needs captured state in a setting. The producer is a template parameter, because Render8 fills a vector of bytes and Render16 a vector of 16-bit words. The helper only needs to compare results with each other.

The sample frame moves into SpreadFrame with its formula unchanged, and the dimensions become constants beside it. Both tests then use the same input. The screen test keeps its levels, 100 to 60000 against 20000 to 30000, its 32-bit output and its 300 renders. The alternation keeps its order too: odd rounds apply the first setting and even rounds the second. What it gains is a check on the return value of Render8, which the present lambda ignores. If nothing were drawn under either setting, both buffers would stay zero and the inequality check would stop the test, but the failed return value names the cause directly.

For the saved output I alternate the manual references for blue, green and red between 500, 1000, 250 and 250, 1000, 500. Exchanging red and blue while green stays fixed means that both colours differ between the two results, in opposite directions. The processor has to be in WbManual first, since SetManualBalance only applies in that mode. The test therefore sets the mode once, before the second thread exists. The mode is not part of the alternation, so each change is a single operation and no legitimate intermediate state can appear between two calls.

The first output pixel shows what the comparison sees. The frame formula gives 0 and 3004 for the first two samples of row 0, and 13024 and 16028 for the first two of row 1. In the GRBG pattern, red is therefore 3004, blue is 13024 and green is the mean of 0 and 16028, which is 8014. With red at 250 and blue at 500 against a largest reference of 1000, red is multiplied by 4 and blue by 2, so the words are 12016, 8014, 26048. With the references exchanged they are 6008, 8014, 52096.

A render that took its red table from the first balance and its blue table from the second would give 12016, 8014, 52096 for that pixel. This equals neither clean result, so the frame would be counted. Under the present test no such render can be noticed, because neither Render16 nor SetManualBalance is called there. The screen case remains just as sensitive: the same red sample of 3004 gives the byte 12 under levels 100 to 60000, and 0 under levels 20000 to 30000, where it lies below black.

Shutdown needs some care now that the processor belongs to the calling test and the helper only has a reference. The helper still sets the stop flag and waits for the thread before it returns, so Shared outlives its last use and so does the processor. The two fatal assertions both sit before there is a running thread to abandon: one compares the clean results, the other checks the handle. Inside the producers I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

A concurrent test of this kind can only catch a mixture that actually occurs during the run. A pass is evidence and not proof, exactly as today. I keep 300 renders for each pairing so that the saved case is held to the same standard as the screen case. The second pairing costs another series of table rebuilds, which is probably modest for a frame of this size.

The tests should pin down two things for each pairing: the clean results differ, and no result made during the alternation falls outside them. The comments inside the shared body speak of pictures and frames, so I word them in terms of results, and the failure message follows. The processor itself needs no change, since its operations are documented to hold the lock already.

@@ -65,41 +65,40 @@
     EXPECT_EQ(green, 25);
 }
 
-// Two level settings alternate on one thread while another renders the same
-// Bayer frame: every rendered frame must be entirely one of the two results.
-TEST(ImageProcessor, RenderingNeverMixesTwoSettings) {
-    auto processor = std::make_unique<ImageProcessor>();
-    const uint32_t w = 256, h = 64;
-    std::vector<uint16_t> frame(size_t(w) * h);
+// The Bayer frame that is rendered while another thread changes settings.
+constexpr uint32_t kWidth = 256, kHeight = 64;
+std::vector<uint16_t> SpreadFrame() {
+    std::vector<uint16_t> frame(size_t(kWidth) * kHeight);
     // The samples wrap in 16 bits, which gives a wide spread of values across the frame.
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint16_t(i * 4 + (i % 7) * 3000);
-    auto render = [&] {
-        std::vector<uint8_t> out(size_t(w) * h * 4);
-        // The output is four bytes per pixel, 32 bits, so each row is w * 4 bytes.
-        processor->Render8(0, 0, w, h, out.data(), int32_t(w * 4), 32, frame.data(), 1);
-        return out;
-    };
-    processor->SetLevels(100, 60000);
-    const std::vector<uint8_t> first = render();
-    processor->SetLevels(20000, 30000);
-    const std::vector<uint8_t> second = render();
-    // The two settings must give different pictures, or a mixed frame could not be detected.
+    return frame;
+}
+
+using Setting = void (*)(ImageProcessor&);
+
+// Two settings alternate on one thread while another calls produce: every result must be entirely
+// the one that the first setting gives or the one that the second setting gives.
+template <typename Produce>
+void ExpectNeverMixed(ImageProcessor& processor, Setting setFirst, Setting setSecond, Produce produce) {
+    setFirst(processor);
+    const auto first = produce();
+    setSecond(processor);
+    const auto second = produce();
+    // The two settings must give different results, or a mixed one could not be detected.
     ASSERT_NE(first, second);
 
     struct Shared {
         ImageProcessor* processor;
+        Setting setFirst, setSecond;
         // The flag is set with InterlockedExchange and read in the changer's loop condition.
         volatile LONG stop;
-    } shared{processor.get(), 0};
+    } shared{&processor, setFirst, setSecond, 0};
     HANDLE changer = CreateThread(
         nullptr, 0,
         [](void* p) -> DWORD {
             auto* s = static_cast<Shared*>(p);
             for (int i = 0; !s->stop; ++i) {
-                if (i % 2)
-                    s->processor->SetLevels(100, 60000);
-                else
-                    s->processor->SetLevels(20000, 30000);
+                (i % 2 ? s->setFirst : s->setSecond)(*s->processor);
             }
             return 0;
         },
@@ -108,15 +107,48 @@
     int mixed = 0;
     const int renders = 300;
     for (int i = 0; i < renders; ++i) {
-        const std::vector<uint8_t> out = render();
-        // A frame matching neither result was rendered partly under each setting.
+        const auto out = produce();
+        // A result matching neither of the two was made partly under each setting.
         if (out != first && out != second) ++mixed;
     }
     InterlockedExchange(&shared.stop, 1);
-    // The changer must end before shared and processor go out of scope.
+    // The changer must end before shared goes out of scope and the caller releases processor.
     WaitForSingleObject(changer, INFINITE);
     CloseHandle(changer);
-    EXPECT_EQ(mixed, 0) << "of " << renders << " frames";
+    EXPECT_EQ(mixed, 0) << "of " << renders << " results";
+}
+
+// The levels change while the frame is drawn for the screen.
+TEST(ImageProcessor, RenderingNeverMixesTwoSettings) {
+    auto processor = std::make_unique<ImageProcessor>();
+    const std::vector<uint16_t> frame = SpreadFrame();
+    ExpectNeverMixed(
+        *processor, [](ImageProcessor& p) { p.SetLevels(100, 60000); },
+        [](ImageProcessor& p) { p.SetLevels(20000, 30000); },
+        [&] {
+            std::vector<uint8_t> out(size_t(kWidth) * kHeight * 4);
+            // The output is four bytes per pixel, 32 bits, so each row is kWidth * 4 bytes.
+            EXPECT_TRUE(
+                processor->Render8(0, 0, kWidth, kHeight, out.data(), int32_t(kWidth * 4), 32, frame.data(), 1));
+            return out;
+        });
+}
+
+// The manual balance changes while the frame is rendered for saving. The two balances exchange the
+// red and blue references, so both colours differ between the two results.
+TEST(ImageProcessor, SavingNeverMixesTwoBalances) {
+    auto processor = std::make_unique<ImageProcessor>();
+    processor->SetWhiteBalanceMode(Render::WbManual);
+    const std::vector<uint16_t> frame = SpreadFrame();
+    ExpectNeverMixed(
+        *processor, [](ImageProcessor& p) { p.SetManualBalance(500, 1000, 250); },
+        [](ImageProcessor& p) { p.SetManualBalance(250, 1000, 500); },
+        [&] {
+            std::vector<uint16_t> out(size_t(kWidth) * kHeight * 3);
+            // The output is three words per pixel, 48 bits, so each row is kWidth * 3 words.
+            EXPECT_TRUE(processor->Render16(0, 0, kWidth, kHeight, out.data(), kWidth * 3, 48, frame.data(), 1));
+            return out;
+        });
 }
 
 }  // namespace
